While the USSD dialog is open, any bytes from the card make it redraw completely, even when they have nothing to do with the USSD session. The user loses the selection and scroll position in the answer, and the hint that the typed text is not a code disappears before it can be read. When such bytes keep arriving in quick succession, the check for an overdue answer is also postponed again and again. Port data and timer ticks that change nothing the dialog shows should leave it alone, and steady traffic must not delay the timeout check.

The dialog has one way to refresh itself, showState, and onPortData calls it after every piece of input. The session receives the bytes, and the widgets are redrawn whether or not the session took any notice. The timeout handler does the same on every tick. Redrawing is cheap, but it has side effects, and those are the problem.

The first side effect concerns the answer view. Setting the text of a QPlainTextEdit again drops the selection and scrolls back to the top, even if the new text is identical. A user who is copying part of a long menu loses the selection as soon as the card sends anything. The card's port also carries output unrelated to USSD, and the collector inside the session lets such lines pass by, so a redraw without a cause is quite possible.

The second side effect concerns the hint for text that is not a USSD code. The send handler deliberately returns without calling showState, because showState would replace the hint with the session's own outcome text. Bytes arriving a moment later go through onPortData and cause exactly that replacement. Take a fresh dialog where the user types "abc" and presses Send. The status line shows the kUssdNotACode text. If "\r\n+CSQ: 20,99\r\n" then arrives, the session is still Idle with outcome None, for which the text id is 0, so the status line becomes empty. With the new check, the values before and after those bytes are equal, showState does not run, and the hint stays.

The third side effect concerns the timer. While the session is Waiting, showState calls deadline_->start(), and on a running QTimer this begins the interval anew. With kTickMs at 200, bytes arriving every 150 ms restart the timer before it can fire. The session's tick is then not called, and an overdue request is not cancelled for as long as the traffic lasts. Under the new lines the timer starts once when the wait begins and keeps its own rhythm, so bytes every 150 ms no longer affect the next tick.

All three come from redrawing when there is nothing new to draw, so I want to decide that question in one place. I take a small snapshot of what showState reads from the session: state, outcome, answer text, and the last request's error and offending character. The tick handler and onPortData each take the snapshot before the call into the session and compare it afterwards. showState runs only if the two differ. I include the request's fields even though bytes and ticks probably never change them, because the snapshot is easier to trust when it covers everything that is drawn.

An obvious alternative is to compare the answer view's toPlainText() with the session's text and skip only that one assignment. That is unreliable here, because the document normalises line breaks. A card's multi-line answer can contain CR LF, which would come back as a plain line feed and always look different. It would also do nothing for the hint. Remembering the last drawn text in a member would work for the view, but it needs a change to the class declaration and still leaves the hint to be handled separately.

I also guard the timer itself, although the snapshot already keeps unrelated bytes away from showState. The rule that a running wait timer is not restarted belongs next to the start call, where it holds for any future caller. Leaving Waiting still stops the timer as before.

There are a few edge cases. A +CUSD result may arrive in pieces, and a piece that does not complete it should leave the snapshot equal, so the dialog waits quietly for the rest. When the result is complete, the state moves from Waiting to ReplyWanted or Finished, the snapshots differ, and the dialog redraws in the same call as today. If the network sends something on its own while the hint is up and the session's answer or outcome changes, the hint gives way, which is right because there is real news. The tick handler now returns early without a session. That should make no difference, since only a waiting session has a reason to start the timer.

The copy of the answer text in each snapshot is harmless, as a USSD answer is short and ticks come five times a second. The comments that describe an unconditional redraw and the postponed tick would become false, so I rewrite them together with the code.

A test should pin down three things. After a rejected code, unrelated bytes leave the text of statusLabel() unchanged. With an answer on display and part of it selected in answerView(), unrelated bytes keep the selection. With a short answerWait and unrelated bytes fed more often than every 200 ms, the request still ends with the no-answer text. A complete +CUSD line passed to onPortData must also still update the answer at once, so that the check cannot hide real changes.

@@ -1,9 +1,9 @@
 /*
  * Lets the user send a USSD code, read the answer and reply to it. Sending, port data, timer ticks
- * and cancelling go to session_ first, and showState then redraws the widgets from it. Codes and
- * replies both pass through sendText. Incoming bytes reach the session when the dialog's owner
- * calls onPortData. Without a port there is no session, and the controls stay disabled apart from
- * Close.
+ * and cancelling go to session_ first, and showState then redraws the widgets from it; port data
+ * and ticks that change nothing on show skip the redraw. Codes and replies both pass through
+ * sendText. Incoming bytes reach the session when the dialog's owner calls onPortData. Without a
+ * port there is no session, and the controls stay disabled apart from Close.
  */
 #include "app/gui/UssdDialog.h"
 
@@ -23,6 +23,27 @@
 QString text(unsigned id) { return QString::fromStdU16String(resources::string(id)); }
 
 constexpr int kTickMs = 200;
+
+// What showState reads from the session. A redraw is not free of side effects: it drops the answer
+// view's selection and scroll position and overwrites a hint in the status line, even when the
+// session's texts are the same. So port data and ticks redraw only when this has changed.
+struct Shown {
+    ussd::SessionState state;
+    ussd::Outcome outcome;
+    std::u16string answer;
+    ussd::RequestError error;
+    char16_t offending;
+};
+
+Shown shownOf(const ussd::UssdSession& session) {
+    const ussd::UssdRequest& request = session.lastRequest();
+    return {session.state(), session.outcome(), session.answer().text, request.error, request.offending};
+}
+
+bool operator==(const Shown& a, const Shown& b) {
+    return a.state == b.state && a.outcome == b.outcome && a.answer == b.answer && a.error == b.error &&
+           a.offending == b.offending;
+}
 
 }  // namespace
 
@@ -76,14 +97,17 @@
     deadline_ = new QTimer(this);
     deadline_->setInterval(kTickMs);
     connect(deadline_, &QTimer::timeout, this, [this] {
-        if (session_) session_->tick(ussd::UssdSession::Clock::now());
-        showState();
+        if (!session_) return;
+        const Shown before = shownOf(*session_);
+        session_->tick(ussd::UssdSession::Clock::now());
+        // Before the deadline a tick changes nothing, and the timer goes on by itself.
+        if (!(shownOf(*session_) == before)) showState();
     });
     connect(send_, &QPushButton::clicked, this, [this] {
         const QString code = code_->text().trimmed();
         if (!ussd::isUssdCode(code.toStdU16String())) {
             // showState is not called here, as it would overwrite this hint with the session's own
-            // outcome text.
+            // outcome text. Port data leaves the hint alone too, unless it changes the session.
             status_->setText(text(resources::kUssdNotACode));
             return;
         }
@@ -118,8 +142,10 @@
 
 void CUssdDialog::onPortData(std::string_view bytes) {
     if (!session_) return;
+    const Shown before = shownOf(*session_);
     session_->onPortData(bytes);
-    showState();
+    // The port also carries lines that are no USSD answer, and an answer may come in pieces.
+    if (!(shownOf(*session_) == before)) showState();
 }
 
 void CUssdDialog::sendText(const QString& value) {
@@ -133,7 +159,8 @@
 }
 
 // Enabling, visibility and the tick timer are set from the session here, so a call that may change
-// the session must be followed by this one.
+// the session must be followed by this one, unless shownOf is equal before and after it. Whatever
+// else this comes to read from the session belongs in Shown as well.
 void CUssdDialog::showState() {
     if (!session_) {
         for (QWidget* w : std::initializer_list<QWidget*>{code_, send_, reply_, replyButton_, end_})
@@ -147,10 +174,10 @@
     const ussd::SessionState state = session_->state();
     const bool waiting = state == ussd::SessionState::Waiting;
     const bool replyWanted = state == ussd::SessionState::ReplyWanted;
-    // start() on a running timer begins its interval anew, so bytes arriving in quick succession
-    // push the next tick back: it comes 200 ms after the last refresh.
-    if (waiting) deadline_->start();
-    else deadline_->stop();
+    // start() on a running timer begins its interval anew, so a timer that already runs is left
+    // alone: a refresh must not push the next tick back.
+    if (!waiting) deadline_->stop();
+    else if (!deadline_->isActive()) deadline_->start();
     // One request at a time; a menu is answered or ended before a new code.
     code_->setEnabled(!waiting && !replyWanted);
     send_->setEnabled(!waiting && !replyWanted);
